commands_bench says it measures the cost the library adds to one command, but its timed rounds only ever issue sends. gciReceive has its own front and carries an extra received-length pointer, so a slowdown there would go unnoticed.

Receives should be timed the same way: the bare entry, the synchronous call, the hand-off baseline and the nowait call, with one session pair and with 30,000 open sessions, against the same targets. The output should gain a second table with its summary lines for gciReceive. The send table and its wording should stay as they are.

The timed part of this benchmark covers one command. directRound calls net.send, syncRound and nowaitRound call gciSend, and the hand-off thread calls net.send between its two events. Every row of the printed table is therefore about sending. Receives appear in stream, but its comment says that it returns the allocations made, so it gives no time per receive.

That is a real gap, because the two calls are not the same code from the caller's side. gciReceive takes a received-length pointer that gciSend does not have, and GciRequest carries it in a field of its own. The receive front probably shares much with the send front, but "probably" is exactly what a benchmark should replace with a number. If someone makes the receive path slower, or makes it depend on the number of open sessions, the present table stays the same.

The method transfers to receives without trouble. loopnet accepts a scripted status for any of its entries, and a scripted entry returns that status instead of doing its work. With GCI_ENTRY_RECEIVE scripted to 0, a receive does not wait for a message and needs no queued one. The transport's share is again one short function call, as it is for sends.

Scripting also keeps the network clean for what follows. The scripted sends queue nothing and the scripted receives take nothing, so the pair should reach the steady stream with empty queues. Both entries have to be set back to LOOPNET_NORMAL before that stream, because it moves real messages.

The simplest way to write this would be a copy of each round with gciReceive in place of gciSend, plus a second hand-off class. I do not want that. The value of the two tables lies in their being measured identically, and copied loops drift apart as soon as somebody adjusts one of them. The other obvious form is a function pointer passed to the rounds, but that puts an indirect call inside the synchronous loop, where the quantity of interest is the small difference between the entry and the library call.

So I make the rounds templates over a small type that describes a command. SendCommand and ReceiveCommand each say how to call the transport entry, how to call the library, and which texts a failure prints. After instantiation the send loops make the same calls with the same arguments as now, and the compiler can inline the static functions. The send failure texts, such as "gciSend nowait" and "the send's notification", stay as they are.

The hand-off needs slightly different treatment, because its thread is started once and then serves rounds of both kinds. It gets a pointer to the entry function, which round stores before it sets the go event. That is the ordering that stop already relies on, so the thread reads the pointer only after the event that publishes it. When the destructor sets stop, the thread returns before it reaches the call. The pointer adds one indirect call to a round trip through two events, which should be negligible beside the thread wake-ups.

I keep a single hand-off thread rather than one for each command. A second thread would sit idle while the other command is measured, and its wait on go ends the program after kWaitMs. One thread also means that both commands are compared with the same baseline thread and the same two events.

The order inside measure matters. The nowait : hand-off figure pairs blocks measured right beside each other, because wake-up latencies drift over seconds. I therefore run the four send rounds together and then the four receive rounds together within each block, rather than timing both hand-offs first and both nowait rounds afterwards. In this way each command's nowait round still directly follows its own hand-off round.

Sends keep using the caller's block and receives use the listener's, which is how the two ends of the pair are naturally used. Both blocks have completed their opening command before the timing starts, since openPair has returned by then. The receive buffer and the length variable are at namespace scope, so they remain valid while a worker runs a nowait command, as gci.h requires. The direct rounds use a TransportBlock of their own with a zero handle, which is harmless because the scripted entry should not look the handle up.

For the output I move the table and its three summary lines into one function, which is called for the send figures and then for the receive figures. The name of the library call is the only text that varies. The send table comes first with its present wording, and a blank line separates it from the receive table. The line that counts worker threads after the timed rounds is still printed once, after both tables, because it describes the pool and not a command.

An example with assumed medians shows the difference. Suppose that with one session the direct receive entry takes 5.0 ns and a synchronous gciReceive takes 65.0 ns. At present neither number is measured, and the only "added by the library, sync" line is the one for gciSend. Afterwards the second table has a row "gciReceive, sync" with 65.0 in its first column, and the line below that table reads 60.0 ns over the entry.

The nowait path works in the same way. If every hand-off block for receives gave 8000 ns and every adjacent nowait block gave 9600 ns, the ratio would print as 1.20 against the target of 1.10. The present program would give no hint of it, since its only nowait figures come from gciSend. The targets themselves are still only printed and do not affect the exit status. I leave that alone, because timings on a busy machine are a poor reason to fail a run.

The cost is run time: the timed rounds issue twice as many commands, while the number of times the filler sessions are opened and closed does not change. Nothing outside the benchmark has to change, because GciEntryReceive and GCI_ENTRY_RECEIVE are already declared in the transport header. The program should be checked by running it: both tables appear, the send rows have their old names, the receive rows name gciReceive, and the steady stream still completes. That last point shows that the receive entry is working normally again, because stream stops the program if a received length is wrong.

@@ -2,10 +2,12 @@
 // The cost the library adds to one command, measured in one run against baselines of the same run.
 //
 // The program loads loopnet through a DVR.INI of its own and opens a session pair (a listen on
-// one block, a call on another). loopnet's send entry is scripted to return 0 at once and its call
-// log is off, so the transport's share is one short function call. Per command:
+// one block, a call on another). loopnet's send and receive entries are scripted to return 0 at
+// once and its call log is off, so the transport's share is one short function call. Sends use the
+// call's block and receives the listen's; each has a table of its own, with the same rows and
+// targets. Per command (gciReceive stands for gciSend in the second table):
 //
-//   entry, direct         the send entry called with a transport block of our own
+//   entry, direct         the command's entry called with a transport block of our own
 //   gciSend, sync         the library's front and completion in the calling thread
 //   event hand-off        a second thread waits on an event, calls the entry, sets an event the
 //                         calling thread waits on: the bare cost of handing a command to another
@@ -65,6 +67,7 @@
   void (*setLogging)(int) = nullptr;
   int (*waitInside)(uint32_t, uint32_t, uint32_t) = nullptr;
   GciEntrySend send = nullptr;
+  GciEntryReceive receive = nullptr;
 
   void load() {
     char detail[512] = {};
@@ -74,7 +77,9 @@
     setLogging = reinterpret_cast<decltype(setLogging)>(plLibraryEntryByName(library, "loopnetSetLogging"));
     waitInside = reinterpret_cast<decltype(waitInside)>(plLibraryEntryByName(library, "loopnetWaitInside"));
     send = reinterpret_cast<GciEntrySend>(plLibraryEntryByOrdinal(library, GCI_ENTRY_SEND));
-    if (setResult == nullptr || setLogging == nullptr || waitInside == nullptr || send == nullptr) fail("loopnet's entries");
+    receive = reinterpret_cast<GciEntryReceive>(plLibraryEntryByOrdinal(library, GCI_ENTRY_RECEIVE));
+    if (setResult == nullptr || setLogging == nullptr || waitInside == nullptr || send == nullptr || receive == nullptr)
+      fail("loopnet's entries");
   }
 };
 Loopnet net;
@@ -134,31 +139,59 @@
 }
 
 char message[16] = "fifteen bytes..";
+char inbox[sizeof message];  // where the timed receives point; the scripted entry stores nothing
+uint32_t inboxLength = 0;
+
+// The commands measured: each one's transport entry, its library call and the texts of a failure.
+// The rounds are templates over them, so that both are timed by the same loops.
+struct SendCommand {
+  static constexpr const char* kCall = "gciSend";
+  static constexpr const char* kNowaitCall = "gciSend nowait";
+  static constexpr const char* kNotification = "the send's notification";
+  static constexpr const char* kCompletion = "the send";
+  static uint16_t entry(TransportBlock* block) { return net.send(block, message, sizeof message); }
+  static uint16_t call(GciBlock* block, int16_t nowait, PlHandle event) {
+    return gciSend(block, message, sizeof message, nowait, event);
+  }
+};
+struct ReceiveCommand {
+  static constexpr const char* kCall = "gciReceive";
+  static constexpr const char* kNowaitCall = "gciReceive nowait";
+  static constexpr const char* kNotification = "the receive's notification";
+  static constexpr const char* kCompletion = "the receive";
+  static uint16_t entry(TransportBlock* block) { return net.receive(block, inbox, sizeof inbox, &inboxLength); }
+  static uint16_t call(GciBlock* block, int16_t nowait, PlHandle event) {
+    return gciReceive(block, inbox, sizeof inbox, &inboxLength, nowait, event);
+  }
+};
 
 double nanosecondsPer(Clock::time_point start, int commands) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / commands;
 }
 
+template <typename Command>
 double directRound() {
   TransportBlock block = {};
   auto start = Clock::now();
-  for (int i = 0; i < kSyncCommands; ++i) check(net.send(&block, message, sizeof message), "the entry");
+  for (int i = 0; i < kSyncCommands; ++i) check(Command::entry(&block), "the entry");
   return nanosecondsPer(start, kSyncCommands);
 }
 
+template <typename Command>
 double syncRound(GciBlock* block) {
   auto start = Clock::now();
-  for (int i = 0; i < kSyncCommands; ++i) check(gciSend(block, message, sizeof message, 0, 0), "gciSend");
+  for (int i = 0; i < kSyncCommands; ++i) check(Command::call(block, 0, 0), Command::kCall);
   return nanosecondsPer(start, kSyncCommands);
 }
 
+template <typename Command>
 double nowaitRound(GciBlock* block, PlHandle event) {
   auto start = Clock::now();
   for (int i = 0; i < kAsyncCommands; ++i) {
-    uint16_t status = gciSend(block, message, sizeof message, 1, event);
-    if (status != GCI_PENDING) fail("gciSend nowait", status);
-    await(event, "the send's notification");
-    check(gciTest(block), "the send");
+    uint16_t status = Command::call(block, 1, event);
+    if (status != GCI_PENDING) fail(Command::kNowaitCall, status);
+    await(event, Command::kNotification);
+    check(gciTest(block), Command::kCompletion);
   }
   return nanosecondsPer(start, kAsyncCommands);
 }
@@ -168,6 +201,7 @@
   PlHandle go = plEventCreate();
   PlHandle done = plEventCreate();
   bool stop = false;
+  uint16_t (*entry)(TransportBlock*) = nullptr;  // what the thread calls; written before go is set
   PlHandle thread = 0;
 
   static uint32_t serve(void* argument) {
@@ -176,7 +210,7 @@
     for (;;) {
       if (plEventWait(self->go, kWaitMs) != PL_WAIT_OBJECT) fail("the hand-off's go event");
       if (self->stop) return 0;  // written before go was set
-      net.send(&block, message, sizeof message);
+      self->entry(&block);
       plEventSet(self->done);
     }
   }
@@ -193,7 +227,9 @@
     plHandleClose(go);
     plHandleClose(done);
   }
+  template <typename Command>
   double round() {
+    entry = Command::entry;
     auto start = Clock::now();
     for (int i = 0; i < kAsyncCommands; ++i) {
       plEventSet(go);
@@ -208,9 +244,14 @@
   return values[values.size() / 2];
 }
 
-// Per block, in the order measured.
+// One command's figures per block, in the order measured.
 struct Figures {
   std::vector<double> direct, sync, handOff, nowait;
+};
+
+// Both commands' figures with one number of open sessions.
+struct Measurement {
+  Figures send, receive;
 };
 
 // The median over blocks of one figure's ratio to another measured right beside it.
@@ -231,15 +272,46 @@
   return median(ratios);
 }
 
+// One short block of each kind for one command, the hand-off right before the nowait path.
+template <typename Command>
+void measureCommand(Figures& figures, GciBlock* block, PlHandle event, HandOff& handOff) {
+  figures.direct.push_back(directRound<Command>());
+  figures.sync.push_back(syncRound<Command>(block));
+  figures.handOff.push_back(handOff.round<Command>());
+  figures.nowait.push_back(nowaitRound<Command>(block, event));
+}
+
 // Short blocks of each kind, alternating, so that the hand-off and the library's nowait path meet
 // the same state of the machine (wake-up latencies drift over seconds).
-void measure(Figures& figures, GciBlock* caller, PlHandle event, HandOff& handOff) {
+void measure(Measurement& figures, GciBlock* listener, GciBlock* caller, PlHandle event, HandOff& handOff) {
   for (int block = 0; block < kBlocksPerRound; ++block) {
-    figures.direct.push_back(directRound());
-    figures.sync.push_back(syncRound(caller));
-    figures.handOff.push_back(handOff.round());
-    figures.nowait.push_back(nowaitRound(caller, event));
-  }
+    measureCommand<SendCommand>(figures.send, caller, event, handOff);
+    measureCommand<ReceiveCommand>(figures.receive, listener, event, handOff);
+  }
+}
+
+// One command's table and the lines that sum it up.
+template <typename Command>
+void report(const Figures& one, const Figures& many) {
+  const std::string call = Command::kCall;
+  struct Row {
+    std::string name;
+    const std::vector<double>& one;
+    const std::vector<double>& many;
+  } rows[] = {{"entry, direct", one.direct, many.direct},
+              {call + ", sync", one.sync, many.sync},
+              {"event hand-off (baseline)", one.handOff, many.handOff},
+              {call + ", nowait + event", one.nowait, many.nowait}};
+  std::printf("%-28s %12s %14s %8s\n", "per command (ns, median)", "1 session", "30,000 open", "ratio");
+  for (const Row& row : rows)
+    std::printf("%-28s %12.1f %14.1f %8.2f\n", row.name.c_str(), median(row.one), median(row.many),
+                roundRatio(row.many, row.one));
+  std::printf("(ratio: 30,000 open : 1 session, the median of the rounds' ratios; target at most 1.20 for %s)\n",
+              Command::kCall);
+  std::printf("added by the library, sync: %.1f ns over the entry\n", median(one.sync) - median(one.direct));
+  std::printf("nowait : hand-off, the median of adjacent blocks' ratios: %.2f with 1 session, %.2f with 30,000 "
+              "open (target at most 1.10)\n",
+              pairedRatio(one.nowait, one.handOff), pairedRatio(many.nowait, many.handOff));
 }
 
 // Sends and receives over the pair, count times each way of running them, one command at a time;
@@ -278,35 +350,23 @@
 
   {
     net.setResult(GCI_ENTRY_SEND, 0);
+    net.setResult(GCI_ENTRY_RECEIVE, 0);
     HandOff handOff;
-    Figures one, many;
-    measure(one, &caller, event, handOff);  // warm-up
-    one = Figures{};
+    Measurement one, many;
+    measure(one, &listener, &caller, event, handOff);  // warm-up
+    one = Measurement{};
     for (int r = 0; r < kRounds; ++r) {
-      measure(one, &caller, event, handOff);
+      measure(one, &listener, &caller, event, handOff);
       openFillers();
-      measure(many, &caller, event, handOff);
+      measure(many, &listener, &caller, event, handOff);
       closeFillers();
     }
     net.setResult(GCI_ENTRY_SEND, LOOPNET_NORMAL);
-
-    struct Row {
-      const char* name;
-      const std::vector<double>& one;
-      const std::vector<double>& many;
-    } rows[] = {{"entry, direct", one.direct, many.direct},
-                {"gciSend, sync", one.sync, many.sync},
-                {"event hand-off (baseline)", one.handOff, many.handOff},
-                {"gciSend, nowait + event", one.nowait, many.nowait}};
-    std::printf("%-28s %12s %14s %8s\n", "per command (ns, median)", "1 session", "30,000 open", "ratio");
-    for (const Row& row : rows)
-      std::printf("%-28s %12.1f %14.1f %8.2f\n", row.name, median(row.one), median(row.many),
-                  roundRatio(row.many, row.one));
-    std::printf("(ratio: 30,000 open : 1 session, the median of the rounds' ratios; target at most 1.20 for gciSend)\n");
-    std::printf("added by the library, sync: %.1f ns over the entry\n", median(one.sync) - median(one.direct));
-    std::printf("nowait : hand-off, the median of adjacent blocks' ratios: %.2f with 1 session, %.2f with 30,000 "
-                "open (target at most 1.10)\n",
-                pairedRatio(one.nowait, one.handOff), pairedRatio(many.nowait, many.handOff));
+    net.setResult(GCI_ENTRY_RECEIVE, LOOPNET_NORMAL);
+
+    report<SendCommand>(one.send, many.send);
+    std::printf("\n");
+    report<ReceiveCommand>(one.receive, many.receive);
     std::printf("worker threads after the timed rounds: %d\n", wrkLiveCount());
   }
 
